The field tests check touch steering only with a short press to the right of the hero. Nothing covers walking back to the left, moving a held finger to a new spot, a finger that goes down on the header and slides onto the field, or a walk halted halfway by StopHero. A fault in any of these would go unnoticed, although players steer this way all the time. Please cover these four cases on the headless game. Every existing check must stay at least as strict, and the game itself must not change.

The walking test presses the field two units to the right of the hero and holds for two frames. It then lets go and checks the target in `vec`, the facing in `stateNumber`, the arrival and the camera. That is a sound check of one gesture in one direction. The header test taps the header once and expects `vec` to stay as it was. Neither test moves the pointer while it is down, and the walking test never sends the hero back.

The field's touch surface promises more than this. Steering is on while the finger that went down on it stays down, and a press sets a target even when it is released before the frame ends. `StopHero` is declared beside it as the call that halts the walking hero, and dialogs, contacts and scene changes use it. Holding, sliding and halting are therefore separate behaviours, and each can break without disturbing a short press to the right.

The first gap is direction. Suppose the facing were chosen with a wrong sign test that always gave `kFaceRight`. The present walking test would still pass, because its only target lies at `start.x + 2` and `kFaceRight` is the right answer there. After a second press at `start`, the hero stands near `start.x + 2` and the correct facing is `kFaceLeft`, so the same fault fails at once.

I choose the return leg on purpose instead of a target to the left of the starting point. The walk to the right already shows that the two units beyond `start` are free, so walking back over them cannot run into a wall or a character. A target at `start.x - 2` would depend on map data that I would have to check first, and a failure there could mean a blocked tile and not a steering fault.

Both legs need the same checks: steering is off after the release, `vec` is near the touched position, the facing matches, and the hero stands on `vec` after two seconds. I put them in a fixture helper, `ExpectWalk`, which takes the target and the facing. The tolerances stay at 0.05 for the target and 0.01 for the arrival. The camera checks stay in the test itself, because their bounds differ: above `start.x + 1.5f` after the way out, and below `start.x + 0.5f` after the way back.

Two seconds are enough for either leg. The hero moves 0.03 units per 0.02 s step, so two units take 67 steps, or about 1.4 s. The return leg has the same length, and the walk resumed after a halt is shorter.

The touch itself also deserves a helper. The walking test and the test of the first touch after the tutorial both convert a world position with `WorldToCanvas`, press, run some frames and release. `TouchField` does this with a `heldFrames` argument, which defaults to the walking test's two frames. The tutorial test passes its own `heldFrames`, so its case with 0 frames still delivers press and release within one frame. `CanvasAt` is separate because the dragging cases need a canvas point without a press.

For the held finger, the new test presses at the canvas point of `start + Vec2{2, 0}` and keeps the finger down for 0.7 s. At the speed above that is about 35 steps, so the hero is roughly 1.05 units along, and a bound of 0.5 leaves room for frame rounding. Steering must still be on at that moment. The pointer then moves to the canvas point that was two units to the left of `start` when the test began. Three frames later `vec.x` must lie to the left of the hero and the facing must be `kFaceLeft`.

If the game read the target only at the press, `vec.x` would stay to the right of the hero after the move and this test would fail, while the present walking test would still pass. I compare `vec` with the hero's position and not with an exact world point. The camera follows the hero during the hold, so a fixed canvas point stands for a changing world position, and an exact expectation would only measure how closely the camera follows.

After another 0.3 s the hero must be to the left of where it turned, which shows that it walks and does not merely face the other way. Then the finger is released and steering must be off. I do not wait for the hero to reach the last target, because that target may lie left of `start`, and whether the ground there is free depends on the map.

The header case completes the rule about which finger steers. The existing tap stays, with its exact comparison of `vec`. After it the test presses the same header point, slides onto the field two units to the right of the hero, and releases there. Because the finger did not go down on the field, `vec` must equal `before` both during the slide and after the release. If the surface took any held pointer over it as steering, `vec.x` would become about `start.x + 2`. A plain tap on the header cannot reveal that, since its pointer never passes over the field.

The halt needs a direct test. A walk stopped by an area boss involves the contact as well, and the boss's body can move the hero a little, so it says less about `StopHero` alone. The new test starts the walk to `start.x + 2`, calls `StopHero` after 0.7 s and runs one more second. The hero must be within 0.05 of where it was halted, and that allowance covers one further step of 0.03. If the call did nothing, the remaining unit or so would be walked in that second and the check would fail clearly.

A halt that left the hero deaf to the next touch would be just as bad, so the same test then touches the original target and expects a full walk with `kFaceRight`. This also shows that halting ends one walk and does not switch steering off for good. I add no case for calling `StopHero` without a hero, because that is about the absence of a field and not about steering.

Only the tests change, so no game code behaves differently. The opening comment lists what the tests cover, and it has to mention steering with a held finger and halts to stay complete. The assumption I would still confirm by running the tests is that nothing on the interface covers the field points used for the return leg. Those points sit at the hero's height on the screen, mirrored from the press that already works, so it is probably true.

@@ -1,5 +1,6 @@
-// The field maps as a player meets them: walking by touch, the camera, floors to other maps,
-// characters and area bosses, on the headless game from an empty store.
+// The field maps as a player meets them: walking by touch, steering with a held finger, halts,
+// the camera, floors to other maps, characters and area bosses, on the headless game from an
+// empty store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,26 @@
   TouchPoint& Touch() { return *Hero::s_hero->touchPoint; }
   GameObject& HeroObj() { return Hero::s_hero->Object(); }
   Vec2 CameraPos() { return Touch().mainCamera->Object().WorldPosition(); }
+  // The canvas point over a world position, as the camera stands now.
+  Vec2 CanvasAt(Vec2 world) { return Touch().mainCamera->WorldToCanvas(world); }
+  // Touches the field at a world position and lets go `heldFrames` frames later (0: both within
+  // one frame).
+  void TouchField(Vec2 world, int heldFrames = 2) {
+    const Vec2 p = CanvasAt(world);
+    game_->Press(p.x, p.y);
+    game_->RunFrames(heldFrames);
+    game_->Release(p.x, p.y);
+  }
+  // Touches the field at `target`, at most 2 units away: the hero turns to `facing` and walks there.
+  void ExpectWalk(Vec2 target, int facing) {
+    TouchField(target);
+    game_->RunFrames(1);
+    EXPECT_FALSE(TouchPoint::isHeroMoveEnable);
+    ExpectNear(Touch().vec, target, 0.05f);
+    EXPECT_EQ(Touch().stateNumber, facing);
+    game_->RunSeconds(2);  // 2 units at 0.03 per 0.02 s step: about 1.4 s
+    ExpectNear(HeroObj().WorldPosition(), Touch().vec, 0.01f);
+  }
   static Vec2 Tile(int c, int r) { return TileToWorld(c, r, kCols, kRows); }
   static void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -66,18 +87,37 @@
 TEST_F(FieldTest, PressingTheFieldWalksTheHeroThereAndTheCameraFollows) {
   Boot();
   const Vec2 start = HeroObj().WorldPosition();
-  const Vec2 target = start + Vec2{2, 0};
-  const Vec2 canvasPoint = Touch().mainCamera->WorldToCanvas(target);
-  game_->Press(canvasPoint.x, canvasPoint.y);
-  game_->RunFrames(2);
-  game_->Release(canvasPoint.x, canvasPoint.y);
+  ExpectWalk(start + Vec2{2, 0}, kFaceRight);
+  EXPECT_GT(CameraPos().x, start.x + 1.5f);
+  // And back over the same ground.
+  ExpectWalk(start, kFaceLeft);
+  EXPECT_LT(CameraPos().x, start.x + 0.5f);
+}
+
+// The finger stays down and slides to the other side of the hero: the target goes with it.
+TEST_F(FieldTest, DraggingTheHeldFingerTurnsTheHeroAround) {
+  Boot();
+  const Vec2 start = HeroObj().WorldPosition();
+  const Vec2 right = CanvasAt(start + Vec2{2, 0});
+  const Vec2 left = CanvasAt(start - Vec2{2, 0});
+  game_->Press(right.x, right.y);
+  game_->RunSeconds(0.7);  // about 1 unit
+  EXPECT_TRUE(TouchPoint::isHeroMoveEnable);
+  EXPECT_EQ(Touch().stateNumber, kFaceRight);
+  const float turnedAt = HeroObj().WorldPosition().x;
+  EXPECT_GT(turnedAt, start.x + 0.5f);
+
+  game_->Move(left.x, left.y);
+  game_->RunFrames(3);
+  EXPECT_TRUE(TouchPoint::isHeroMoveEnable);
+  EXPECT_LT(Touch().vec.x, HeroObj().WorldPosition().x);
+  EXPECT_EQ(Touch().stateNumber, kFaceLeft);
+  game_->RunSeconds(0.3);
+  EXPECT_LT(HeroObj().WorldPosition().x, turnedAt);
+
+  game_->Release(left.x, left.y);
   game_->RunFrames(1);
   EXPECT_FALSE(TouchPoint::isHeroMoveEnable);
-  ExpectNear(Touch().vec, target, 0.05f);
-  EXPECT_EQ(Touch().stateNumber, kFaceRight);
-  game_->RunSeconds(2);  // 2 units at 0.03 per 0.02 s step: about 1.4 s
-  ExpectNear(HeroObj().WorldPosition(), Touch().vec, 0.01f);
-  EXPECT_GT(CameraPos().x, start.x + 1.5f);
 }
 
 TEST_F(FieldTest, TouchOnTheHeaderButtonsDoesNotSteer) {
@@ -85,6 +125,16 @@
   const RectF r = ComputeUiFrame(game_->Get("CommonCanvas/Header")).Rect();
   const Vec2 before = Touch().vec;
   game_->Tap(r.x + r.w / 2, r.y + r.h / 2);
+  game_->RunFrames(2);
+  EXPECT_EQ(Touch().vec, before);
+  // Nor does a finger that went down there and slides onto the field.
+  const Vec2 field = CanvasAt(HeroObj().WorldPosition() + Vec2{2, 0});
+  game_->Press(r.x + r.w / 2, r.y + r.h / 2);
+  game_->RunFrames(1);
+  game_->Move(field.x, field.y);
+  game_->RunFrames(2);
+  EXPECT_EQ(Touch().vec, before);
+  game_->Release(field.x, field.y);
   game_->RunFrames(2);
   EXPECT_EQ(Touch().vec, before);
 }
@@ -157,6 +207,20 @@
   ExpectNear(Touch().vec, HeroObj().WorldPosition(), 0.02f);  // the boss's body may nudge it after
 }
 
+// What dialogs, contacts and scene changes rely on: the walk ends on the spot, the next one works.
+TEST_F(FieldTest, StopHeroEndsTheWalkUntilTheNextTouch) {
+  Boot();
+  const Vec2 target = HeroObj().WorldPosition() + Vec2{2, 0};
+  TouchField(target);
+  game_->RunSeconds(0.7);  // about halfway
+  StopHero();
+  const Vec2 halted = HeroObj().WorldPosition();
+  EXPECT_LT(halted.x, target.x - 0.5f);
+  game_->RunSeconds(1);
+  ExpectNear(HeroObj().WorldPosition(), halted, 0.05f);
+  ExpectWalk(target, kFaceRight);
+}
+
 TEST_F(FieldTest, CharacterTurnsToTheHeroWalkingIntoIt) {
   Boot();
   GameObject& npcObj = game_->Get("NPC0");  // facing down at tile (5, 3)
@@ -193,10 +257,7 @@
     ASSERT_EQ(game_->FindObjectOfType<TutorialPanel>(), nullptr);
 
     const Vec2 start = HeroObj().WorldPosition();
-    const Vec2 p = Touch().mainCamera->WorldToCanvas(start + Vec2{2, 0});
-    game_->Press(p.x, p.y);
-    game_->RunFrames(c.heldFrames);
-    game_->Release(p.x, p.y);
+    TouchField(start + Vec2{2, 0}, c.heldFrames);
     game_->RunSeconds(2);
     EXPECT_GT(HeroObj().WorldPosition().x, start.x + 1.5f);
   }
